The simulator test for measuring with the pen drives a single case: the 1 mm step with the design area's origin at 35 mm in Y. A jog that ignored the chosen step, or a go-to that used a fixed Y origin, would still pass. Please also cover, at the simulated plotter, jogs after the step is switched to 10 mm and then to 0.1 mm, and a go-to with the design area's Y origin at 45 mm. The present go-to and jog checks must keep their expectations, because a wrong distance here puts the real pen in the wrong place.

AGoToAndJogsReachTheDevice fixes its inputs in its own body. It builds one TagMeasure::Session with the origin 31000, 35000, calls SelectStep(1) and GoTo(0), then jogs with the codes 9 and 17. Afterwards it reads the PA moves out of the received jobs and compares the first three. That pins the path from the session to the device well, but for one step and one origin only.

The weakness lies in which faults this can reveal. With step option 1, the expected jogs are 100 hundredths of a millimetre right and 100 down. A session that always moved by 1 mm, whatever SelectStep had been told, would give exactly these numbers. In the same way, the expected Y of (296000 - 25000 - 35000) / 10 would also come from code that subtracted a constant 35000 instead of the origin it was given.

The obvious route is to copy the whole test twice and change a few numbers. I don't want that, because most of the body is device set-up, form boxes, output mode and parsing of the received text. Three copies of the regular expression and of the search for "ST8;" would drift apart. The parts that differ between cases are just the Y origin and the commands given to the session, so I make these two the parameters of a fixture member called Measure and leave the rest of the body as it is.

Measure takes the commands as a plain function pointer to a function that receives a TagMeasure::Session reference. The lambdas in the tests capture nothing, so they convert to it directly, and no further header is needed. Measure must return void, because it uses fatal assertions such as ASSERT_NE, and GoogleTest allows these only in functions without a return value. The positions therefore go into a fixture member, moves, instead of being returned. Each test gets a fresh fixture, so moves starts empty.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed device start would be followed by reads from an empty vector. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests with jogs check the number of moves before they index them. The raw received text is local to Measure, so I keep it in a message there: Measure itself asserts that at least one move arrived and prints received otherwise. The later size checks print the parsed moves, which is what one wants to see when a jog is missing.

For the step case I go to the first point, jog right at option 0, switch to option 2, then jog right and down. TagMeasureRules.h documents options 0 to 3 as 10, 1, 0.1 and 0.025 mm. If the go-to lands at X0 and Y 23600, the next positions have to be X0 + 1000 at 23600, X0 + 1010 at 23600, and X0 + 1010 at 23590. A session stuck at 1 mm would send X0 + 100 first, which the existing expectations accept for their own step and the new ones reject. Switching within one session also shows that a later choice replaces an earlier one.

I keep the 10 mm jog to the right only. The label is 10 mm high, so moving its upper-left corner down by 10 mm would bring it level with the lower edge and probably run into the jog limit. To the right, 15 mm becomes 25 mm while the label's right edge lies at 35 mm, which should leave enough room. I also leave the 0.025 mm step out of these checks, because it is finer than the hundredths the moves are read in, and its result would depend on the library's rounding.

For the origin case the arithmetic is direct. With 35000 the go-to stands at (296000 - 25000 - 35000) / 10, which is 23600, and with 45000 it has to stand at 22600. I vary only Y, because X carries the library's own origin and a single go-to gives no independent number to compare it with. X stays at 31000 in every case.

The existing case keeps its commands, its origin and its three expectations, and it still requires at least three moves. The explanation of the go-to and the jogs moves next to those expectations, since Measure no longer knows which commands it runs. The introduction at the top mentions one go-to and two jogs, so it has to describe the steps and the origin as well. The program's own code stays untouched, and what I expect of it follows from the documented step sizes and the documented conversion to device coordinates.

@@ -1,5 +1,6 @@
-// Measuring with the pen end to end: a go-to and two jogs through the built plotter library reach
-// the simulated plotter as absolute moves with the device's Y axis pointing up.
+// Measuring with the pen end to end: go-tos and jogs through the built plotter library reach the
+// simulated plotter as absolute moves with the device's Y axis pointing up, the jogs as long as the
+// chosen step and the go-tos counted from the design area's origin.
 
 #include "designers/element/TagMeasureRules.h"
 
@@ -26,10 +27,16 @@
     }
     void TearDown() override { device.Stop(); }
 
+    // Runs the commands in a session over one label of 20 x 10 mm at 15, 25 mm, the design area's
+    // origin at 31 mm and originY (micrometres) on the device, and reads the positions the device
+    // received into moves.
+    void Measure(int32_t originY, void (*commands)(TagMeasure::Session&));
+
     TestSupport::SimulatedPlotter device;
+    std::vector<std::pair<int, int>> moves; // hundredths of a millimetre, without repetitions
 };
 
-TEST_F(TagMeasureSimulatorTest, AGoToAndJogsReachTheDevice) {
+void TagMeasureSimulatorTest::Measure(int32_t originY, void (*commands)(TagMeasure::Session&)) {
     ASSERT_TRUE(NVPlotCalls::SelectPlotter(-1, -1, -1, CurrentPlotter, false))
         << testing::PrintToString(journal);
     ASSERT_TRUE(NVPlotCalls::InitializePlotter(CurrentPlotter.Index)) << testing::PrintToString(journal);
@@ -43,11 +50,8 @@
     int32_t direct = 1;
     NVPlotLibrary::Ausgabemodus(&direct);
     TagMeasure::Session session(
-        {form, CurrentPlotter, {11000, 15000, 200000, 266000, 0, 0}, 1, 31000, 35000});
-    session.SelectStep(1);
-    session.GoTo(0);
-    session.Jog(9);
-    session.Jog(17);
+        {form, CurrentPlotter, {11000, 15000, 200000, 266000, 0, 0}, 1, 31000, originY});
+    commands(session);
     direct = 0;
     NVPlotLibrary::Ausgabemodus(&direct);
     NVPlotLibrary::Plot_Job_beenden();
@@ -57,10 +61,8 @@
     std::string received;
     for (const std::string& job : device.ReceivedJobs())
         received += job;
-    std::vector<std::pair<int, int>> moves;
     const std::regex move(R"(PA(-?[0-9]+),(-?[0-9]+);)");
-    // In hundredths of a millimetre after the library's set-up: the go-to at Y 296 - 25 - 35 mm (X
-    // carries the library's own origin), then 1 mm right, then 1 mm down on the bed.
+    // The session's moves follow the library's set-up.
     const std::size_t from = received.find("ST8;");
     ASSERT_NE(from, std::string::npos) << received;
     for (auto it =
@@ -70,11 +72,45 @@
         if (moves.empty() || moves.back() != at)
             moves.push_back(at);
     }
-    ASSERT_GE(moves.size(), 3U) << received;
+    ASSERT_FALSE(moves.empty()) << received;
+}
+
+TEST_F(TagMeasureSimulatorTest, AGoToAndJogsReachTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Measure(35000, [](TagMeasure::Session& session) {
+        session.SelectStep(1);
+        session.GoTo(0);
+        session.Jog(9);
+        session.Jog(17);
+    }));
+    // The go-to at Y 296 - 25 - 35 mm (X carries the library's own origin), then 1 mm right, then
+    // 1 mm down on the bed.
+    ASSERT_GE(moves.size(), 3U) << testing::PrintToString(moves);
     const auto goTo = moves[0];
     EXPECT_EQ(goTo.second, (296000 - 25000 - 35000) / 10);
     EXPECT_EQ(moves[1], std::pair(goTo.first + 100, goTo.second));
     EXPECT_EQ(moves[2], std::pair(goTo.first + 100, goTo.second - 100));
 }
 
+TEST_F(TagMeasureSimulatorTest, JogsFollowTheChosenStep) {
+    ASSERT_NO_FATAL_FAILURE(Measure(35000, [](TagMeasure::Session& session) {
+        session.SelectStep(0);
+        session.GoTo(0);
+        session.Jog(9);
+        session.SelectStep(2);
+        session.Jog(9);
+        session.Jog(17);
+    }));
+    // 10 mm right, then 0.1 mm right, then 0.1 mm down on the bed.
+    ASSERT_GE(moves.size(), 4U) << testing::PrintToString(moves);
+    const auto goTo = moves[0];
+    EXPECT_EQ(moves[1], std::pair(goTo.first + 1000, goTo.second));
+    EXPECT_EQ(moves[2], std::pair(goTo.first + 1010, goTo.second));
+    EXPECT_EQ(moves[3], std::pair(goTo.first + 1010, goTo.second - 10));
+}
+
+TEST_F(TagMeasureSimulatorTest, AGoToCountsFromTheDesignOrigin) {
+    ASSERT_NO_FATAL_FAILURE(Measure(45000, [](TagMeasure::Session& session) { session.GoTo(0); }));
+    EXPECT_EQ(moves[0].second, (296000 - 25000 - 45000) / 10);
+}
+
 } // namespace
